The random walk over the windows can be changed only by its seed and its number of actions. Someone chasing a fault in the series dialog or the graph's wheel handling still gets the whole mix, with most steps spent elsewhere. Let QUILLMAR_RANDOM_KINDS hold a comma-separated choice of click, key, type, solve, add, series, wheel and button, and draw the walk's actions from those alone. A name outside that list should fail the test and show the valid names. A narrowed walk should print its choice. Without the variable, a seed must draw the same actions as today.

The walk takes two settings from the environment, QUILLMAR_RANDOM_SEED and QUILLMAR_RANDOM_ACTIONS. The first gives another sequence of choices and the second a longer or shorter one, but neither changes what the sequence is made of. Act decides that with `switch (Pick(12))`: every step that gets that far draws one of twelve cases with equal chance.

That mix is right for a general check and poor for a narrow one. Cases 0, 1 and 2 share one body, so a click takes three of the twelve draws, while the wheel has a single case. In a walk of 3000 actions the wheel therefore gets about 250 steps at most, and fewer in practice, because steps that answer a message box return before the switch. Someone who suspects the wheel can only raise the action count and wait through everything else.

I want the choice to be by name, because case numbers mean nothing outside the switch and would have to be looked up each time. A small table, `ActionKinds`, gives each kind its name, its first case and the number of neighbouring cases it holds. The eight kinds cover the twelve cases: click and key hold three each, the other six hold one each.

One alternative is to turn the case labels into an enum with one value per kind. That reads well, but it touches every label, and the weights that repeated labels express now would have to move somewhere else. Keeping the numbers and describing them in a table leaves each case body as it is. The price is that the table and the switch must agree, so a comment at the switch points to the table.

Another alternative is to keep drawing from twelve and skip a step whose case is not wanted. That wastes the action count: with only the wheel chosen, eleven of twelve draws would do nothing, and the number of actions printed would no longer say how much was done. Drawing straight from the list of wanted cases avoids this, so the switch takes `actionCases[Pick(actionCases.size())]`.

The default walk has to stay exactly what it is, since a seed is useful only while it keeps its meaning. With the variable unset, `ActionCases` returns the numbers 0 to 11 in order. `Pick` is then called with 12 as before, consumes the generator in the same way, and the number it returns indexes the equal case. If it returns 7, the present code enters case 7, and the new code reads element 7, which is 7.

Take `solve,add,wheel` as the narrowed example. Today the variable has no effect and the draw still runs over twelve cases. With the change the list is 7, 8 and 10, `Pick` is called with 3, and a result of 2 enters case 10. The wheel gets one in three of the steps that reach the switch instead of one in twelve. With `click,solve` the list is 0, 1, 2 and 7, so clicks keep their weight of three against one.

The order in which the names are typed should not matter. If `wheel,series` and `series,wheel` gave different lists, the same seed would give two different walks for what a person reads as the same choice. So `ActionCases` goes through the table rather than through the typed names, and a name given twice counts once because `removeAll` takes every copy out of the wanted list. Blanks around names are trimmed and empty pieces are dropped, so a trailing comma does no harm, and a text that names no kind at all means the whole mix.

An unknown name needs a firm answer. `EnvNumber` falls back to its default when its text is not a number, and the same habit here would be misleading: `clicks` would quietly run the full mix while the person believes the walk is narrowed. Names left over after the table has been walked therefore make `ActionCases` return nothing, and the test fails before it makes a window, with a message that repeats the text and lists the known kinds. This also holds when only one of several names is wrong, since walking with the rest would hide the typing mistake.

The answering of message boxes stays outside the choice. It comes before the switch and is what keeps boxes from piling up, so a walk made only of wheel turns still needs it. The same goes for the scripted save answer, which is probably prepared at the start of each action. Narrowing therefore means the actions of the switch alone, and the checks made on the windows and the set should not depend on which kinds were drawn, though I would confirm that with a few narrowed walks.

Repeating a narrowed walk takes the kinds as well as the seed, because the same draws index a different list. The walk therefore prints the value of QUILLMAR_RANDOM_KINDS when it is set, and the opening comment says that both are needed. I leave the existing information line about the seed and the actions alone, as its text is complete for the ordinary walk. The comment's statement that the seed fixes every choice becomes true only for a given choice of kinds, so it has to say so.

The reading of names deserves a test of its own, since the ordinary walk never sets the variable and would exercise only the default. It should pin that an empty text, and one of only blanks and a comma, give 0 to 11 in order, which is what protects existing seeds and also shows that the table leaves out no case and repeats none. It should pin `key, click` as 0 to 5, which covers the blank, the order and the weights, and `wheel,series,wheel` as 9 and 10, which covers the repeat. Finally, `clicks` and `click,clicks` must both be refused. None of this needs a window, so it costs next to nothing beside the walk.

@@ -6,13 +6,19 @@
 // through it in a sound state; built with the sanitizers, any fault it meets ends it.
 //
 // QUILLMAR_RANDOM_SEED and QUILLMAR_RANDOM_ACTIONS choose another walk; a failure prints the
-// seed to run it again. The seed fixes every choice; runs and series on their worker threads
+// seed to run it again. QUILLMAR_RANDOM_KINDS narrows the walk to some kinds of action, named
+// as in ActionKinds with commas between them ("solve,add,wheel"); such a walk prints them, for
+// running it again takes them beside the seed.
+//
+// For given kinds the seed fixes every choice; runs and series on their worker threads
 // still end when they end, so one seed may meet a run at different moments.
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -91,6 +97,44 @@
     Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
     Qt::AltModifier};
 
+// The kinds of action a walk can be narrowed to: the cases of Act's switch by name. The more
+// cases a kind holds, the more often it is drawn.
+struct TActionKind {
+    const char* name;
+    int first; // the first of its cases
+    int count; // how many neighbouring cases it holds
+};
+const TActionKind ActionKinds[] = {
+    {"click", 0, 3},   // a click on any widget
+    {"key", 3, 3},     // a key, with or without modifiers
+    {"type", 6, 1},    // a text typed into a field
+    {"solve", 7, 1},   // the main window's fields filled, then Solve
+    {"add", 8, 1},     // Add, then often Graph
+    {"series", 9, 1},  // a series, or another item of the graph
+    {"wheel", 10, 1},  // a turn of the wheel
+    {"button", 11, 1}, // the buttons of the set and the scheme, the language box
+};
+
+// The cases of the kinds named in a comma-separated text, all of them when it names none;
+// nothing when a name is unknown. They come in the table's order, not the text's, so that a
+// seed gives one walk however the kinds are typed.
+std::optional<std::vector<int>> ActionCases(const QString& text) {
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    const bool all = wanted.isEmpty();
+    std::vector<int> cases;
+    for (const TActionKind& kind : ActionKinds) {
+        const bool named = wanted.removeAll(QString::fromLatin1(kind.name)) > 0;
+        for (int i = 0; (all || named) && i < kind.count; ++i)
+            cases.push_back(kind.first + i);
+    }
+    if (!wanted.isEmpty())
+        return std::nullopt;
+    return cases;
+}
+
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const QByteArray value = qgetenv(name);
     bool ok = false;
@@ -109,6 +153,7 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTemporaryDir> dir;
     std::mt19937 random;
+    std::vector<int> actionCases; // the cases of Act's switch the walk draws from
     unsigned total = 0;
     unsigned done = 0;
     QTimer closer;
@@ -220,7 +265,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && (depth > 2 || Chance(0.3)))
             return AnswerBox();
-        switch (Pick(12)) {
+        // ActionKinds names these cases.
+        switch (actionCases[Pick(actionCases.size())]) {
         case 0:
         case 1:
         case 2:
@@ -338,7 +384,30 @@
 private slots:
     void initTestCase() { InstallAppLook(*qApp); }
 
+    void kindsNameTheCasesOfTheWalk() {
+        using TCases = std::vector<int>;
+        // Every case once and in order: a seed without kinds keeps its walk.
+        const TCases all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QVERIFY(ActionCases(QString()) == all);
+        QVERIFY(ActionCases(QStringLiteral(" , ")) == all);
+        QVERIFY(ActionCases(QStringLiteral("key, click")) == TCases({0, 1, 2, 3, 4, 5}));
+        QVERIFY(ActionCases(QStringLiteral("wheel,series,wheel")) == TCases({9, 10}));
+        QVERIFY(!ActionCases(QStringLiteral("clicks")).has_value());
+        QVERIFY(!ActionCases(QStringLiteral("click,clicks")).has_value());
+    }
+
     void randomActionsOverTheWindows() {
+        const QString kinds = qEnvironmentVariable("QUILLMAR_RANDOM_KINDS");
+        const auto chosen = ActionCases(kinds);
+        QStringList known;
+        for (const TActionKind& kind : ActionKinds)
+            known << QString::fromLatin1(kind.name);
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("QUILLMAR_RANDOM_KINDS is \"%1\"; the kinds are %2")
+                                .arg(kinds, known.join(QStringLiteral(", ")))));
+        actionCases = *chosen;
+        if (!kinds.isEmpty())
+            qInfo("QUILLMAR_RANDOM_KINDS is \"%s\"", qPrintable(kinds));
         seed = EnvNumber("QUILLMAR_RANDOM_SEED", 20261215);
         total = EnvNumber("QUILLMAR_RANDOM_ACTIONS", 3000);
         qInfo("seed %u, %u actions (QUILLMAR_RANDOM_SEED, QUILLMAR_RANDOM_ACTIONS)", seed, total);
